The stopwatch on a tutorial page is there to show how the timed modes count down, but it only imitates the number. The text keeps whatever colour it already has for the whole count, while the timed mode's settings define warning colours that follow the share of time used. A player therefore never learns from the tutorial what the changing colour means.

Make the tutorial stopwatch take on those warning colours as its time runs out, and go back to the starting colour whenever the count restarts. The numbers shown, and any fading of the text, must stay as they are.

On each frame of an opened page, the present code works out `left` from the initial seconds and the real time since `startRealTime`, rounds it, and calls `Show` only when the number differs from `lastValue`. `Restart` records the time and shows the initial seconds. Neither touches the text's colour. The timed mode's settings also carry `WarningColors`, a gradient meant to be evaluated at one minus seconds left over `InitialMaxSeconds`. The tutorial therefore ignores half of what the settings say about the countdown's look, although it already reads its length from the same `TimedMode` object.

I want the colour to come from the same unrounded `left` that produces the number, so the two cannot disagree about the time. The colour has to be applied before the `value == lastValue` return. Putting it inside `Show` would be shorter, but the colour would then move in steps of one second. With 60 initial seconds, 12.6 and 13.4 elapsed seconds both show 47, while the share of time used goes from 0.21 to about 0.223. Applying it per frame gives a smooth change, and it costs little because a colour change on a `Text` does not bump its revision or need a new drawing.

The work fits in a file-local function that takes the text, the `TimedMode` and the seconds left. It needs no state beyond what the controller already keeps, so the class declaration stays as it is. Both the frame update and the restart call it, which keeps the formula in one place.

Take 60 initial seconds and a gradient from white at 0 to red at 1. After 45 seconds the text reads 15 today, in its old colour. With the change it still reads 15, but the gradient is evaluated at 0.75 and gives red 1, green 0.25 and blue 0.25. After 70 seconds `left` is -10 and the text reads 0 both before and after the change. The function treats negative seconds as 0, so the share stays at 1 and the colour stays fully red however long the player leaves the page open.

Alpha needs care. `Text` is an alpha target, and its `SetAlpha` writes the same `color.a` that a plain colour assignment would overwrite. If the popup's opening or closing animation fades this text, which is probable but still has to be checked, copying the whole gradient colour would undo the fade on each frame. I therefore take red, green and blue from the gradient and keep the alpha the text has at that moment. The consequence is that an alpha authored in the gradient has no effect on this stopwatch.

The restart must set the colour too. Otherwise a page closed near the end of its count would leave the text red, and the next page would open showing the full number in the last warning colour. Calling the function with `InitialMaxSeconds` as the seconds left gives a share of 0, which is the gradient's starting colour. It also means that the red, green and blue authored on the text give way to the gradient from the first restart onwards, which is a visible difference if the two do not match.

The settings asset is checked when it is read, so a loaded gradient has at least one key and the countdown lasts at least one second. Settings assembled directly in code carry no such promise: their default is an empty key list and a length of 0. In either of those cases the function returns early and the text keeps its colour, which avoids evaluating an empty gradient or dividing by zero while the number goes on working as before.

A test should use a two-key gradient and check the colour just after a restart, partway through the count and after the time has run out, along with the unchanged number. It should also check that the colour moves between two frames that show the same number, that an alpha of 0.5 set on the text survives a frame, that a restart after a finished count brings back the first colour, and that settings without gradient keys leave the colour alone.

@@ -3,6 +3,10 @@
  * refresh it. Both share the start time and the last number shown. The seconds left are worked out
  * from the start time each frame rather than counted down, so slow or skipped frames cause no
  * drift.
+ *
+ * The text also takes the timed mode's warning colours, worked out from the same seconds left. The
+ * number is written only when it changes, the colour on every frame of an opened page, so the
+ * colour moves smoothly between two numbers.
  */
 #include "gameplay/tutorials/Controllers/TutorialPopupTimerController.hpp"
 
@@ -10,6 +14,7 @@
 #include "gameplay/settings/GameSpecificSettings.hpp"
 #include "gameplay/tutorials/Controllers/TutorialPopupHelper.hpp"
 #include "platform/engine/Runtime.hpp"
+#include "platform/engine/ui/Color.hpp"
 #include "platform/engine/ui/Text.hpp"
 #include "platform/rx/Rx.hpp"
 
@@ -22,6 +27,25 @@
 using ::Popups::PopupState;
 using ::Popups::PopupTransitionState;
 using Popups::PopupType;
+
+namespace {
+
+// Gives `text` the warning colour of the timed mode's countdown with `secondsLeft` to go: the
+// gradient's start at a full count, its end once the time has run out.
+void ApplyWarningColor(engine::Text& text, const Game::TimedMode& timedMode, double secondsLeft) {
+  // The settings asset always has both, but settings put together in code may not; the text then
+  // keeps the colour it has.
+  if (timedMode.WarningColors.Keys.empty() || timedMode.InitialMaxSeconds <= 0) return;
+  // A page can stay open longer than the count lasts, so the seconds left may be negative. With 60
+  // initial seconds, 15 left gives 0.75, and -10 left gives 1.
+  const double usedShare = 1.0 - std::max(secondsLeft, 0.0) / timedMode.InitialMaxSeconds;
+  engine::Color color = timedMode.WarningColors.Evaluate(static_cast<float>(usedShare));
+  // The alpha is left to whatever fades the text; only red, green and blue come from the gradient.
+  color.a = text.Alpha();
+  text.color = color;
+}
+
+}  // namespace
 
 void TutorialPopupTimerController::Inject(di::Injector& in) {
   in(popupController);
@@ -53,6 +77,8 @@
   // With 60 initial seconds, 12.5 elapsed leaves 47.5, shown as 48, and 13.5 elapsed leaves 46.5,
   // shown as 46.
   const double left = initial - (timerText->runtime().time().RealTime() - startRealTime);
+  // Before the comparison below, since the colour changes while the number stays the same.
+  ApplyWarningColor(*timerText, gameSpecificSettings->SpecialModes.TimedMode, left);
   // nearbyint rounds halves to even in the default rounding mode.
   const int32_t value = Common::Utils::ClampTo<int32_t>(std::max(std::nearbyint(left), 0.0));
   if (value == lastValue) return;
@@ -64,6 +90,9 @@
   // Skips the comparison OnFrame makes, so the text is written even when the number is the same,
   // and lastValue matches it again.
   Show(gameSpecificSettings->SpecialModes.TimedMode.InitialMaxSeconds);
+  // The last count may have ended in a late warning colour; a full count shows the first one.
+  const Game::TimedMode& timedMode = gameSpecificSettings->SpecialModes.TimedMode;
+  ApplyWarningColor(*timerText, timedMode, timedMode.InitialMaxSeconds);
 }
 
 void TutorialPopupTimerController::Show(int32_t seconds) {
